The tests for counting the lock screen list mostly judge a fixed list under fixed conditions. They should also show that one foreign item keeps the underlays whether it stands above, between or below custom ones, with each kind of near-miss name tried by itself. They should show that a count follows the list as items come and go, names whichever plug-in screen asked last, and drops underlays again once the plug-in is re-enabled. The debug log of a mixed list of three belongs there too. Otherwise a stale or order-dependent verdict could go unnoticed. Existing checks must stay.

The hook on the controller's count decides whether to send two underlay removals, one for NotificationList and one for the last requester that was recorded. It should send them when the list holds custom items alone and the blur mode is not 0. The table test checks this verdict and the two exported questions, and it sets up each row's list as a whole. I want to keep those checks and add the situations in which a plausible mistake in the plug-in would still pass.

The first gap is position. The neighbouring rows of the table have "Tavimo 0" above "org.example.mail 1" and the reverse, so the foreign item stands at one end of a pair. A loop that compared just the first and last items would answer both rows correctly. It would be wrong for a foreign item between two custom ones, which is an ordinary list on a real phone.

The second gap is that the near-miss names share one row: "tavimo 0", "pellanor 1", "Tavim", "Pellano", "XTavimo", "none" and the empty identifier. That row does catch a name that is wrongly taken as custom, but the failure does not tell which of the seven it was. It also does not show that each of them alone spoils a list that is otherwise custom. That is the decision the user sees, because it determines whether the underlays go.

I therefore keep the table row and add a test that takes one foreign item at a time. It checks the item alone first, and then inserts it at index 0, 1 and 2 of a list that otherwise holds "Tavimo 0" and "Pellanor 1". Alone, both questions must answer false. In company, the answer for only custom items is false and the answer for any custom item is true. In both cases the count sends no removal.

Take "XTavimo" as an example. The present row gives false for both questions, together with six other names. In the new test, {"XTavimo"} gives false and false with a count of 1, while {"Tavimo 0", "XTavimo", "Pellanor 1"} gives false and true with a count of 3 and no message. If a substring search replaced the prefix comparison, both lists would fail, and the trace would print the items concerned.

I could write all these combinations as further table rows, but ten foreign items with one solitary list and three positions each make forty lists. Spelling them out would bury the pattern, so a nested loop is clearer. The table gets just one more row, with a custom item between a mail item and a card. That is the mirror image of the new test, because there the custom items always include one at an end of the list.

The third gap is change over time. The helper list() replaces the whole content, whereas the host adds and removes single items between counts. I add two small fixture helpers that work on the controller's live array, one to append an item and one to remove the item at an index. I prefer the array to the controller's own insertion function, because that one tells the view about the change and could bring in work that this test is not about.

The sequence starts with "Tavimo 0", which gives both removals. Appending "org.example.mail 1" gives a count of 2 and no removal, and appending "Pellanor 1" gives 3 and still none. Removing index 1 leaves two custom items, so the removals return. Removing the top item leaves "Pellanor 1" with the same result, and the empty list at the end counts 0 and sends nothing. A verdict cached from an earlier count would fail at the second step.

The requester needs its own test. The debug test compares the messages after its requests with a single name, "OverlayContext 2". That cannot distinguish the latest name from the highest one. Asking as "OverlayContext 2" and then as "OverlayContext 1", with a count after each request, separates these, because the second removal must follow the latest screen.

Before those two requests I ask as "Passcode", which is not a plug-in screen, and expect the recorded requester to remain nil, shown as "none". This rests on the plug-in recording its own screens alone, which the existing debug test probably already relies on. I count just once after each request. Whether a removal also clears the recorded name is not something I want to fix here, so the test does not count twice on the same name.

With "OverlayContext 1" as the last request, the expected messages are the removal selector followed by NotificationList, and then the same selector followed by OverlayContext 1. The present lines spell out such a pair in two places by joining strings. More tests now need it, so a function beside kRemoval builds the pair from the second name. The order stays part of the expectation, since the comparison is between whole vectors.

The debug log deserves the middle position as well. Its present mixed case ends with custom:1, all:2. For "Tavimo 0", "org.example.mail 1" and "Pellanor 1" I expect a count line with 3, three item lines in list order and the verdict custom:2, all:3. This shows that the loop neither stops at the foreign item nor forgets the custom item below it. I leave out a card in this case, because I would have to guess its description.

The disabled test stops after it has shown a plain count without messages or log lines. That would also hold if disabling had permanently switched something off. Setting isEnabled back to true and counting again closes this: blur mode is still 2 and the list still holds "Tavimo 0", so both removals must come, and debug mode must log something. I check that the log is not empty instead of its text, which the debug test covers.

All the expectations are meant to hold for the plug-in as it is, so a failure points to a wrong assumption of mine or to a regression. The new tests use the same fixture and set the blur mode themselves, so they do not depend on one another. The watched selector is registered in the fixture's constructor, which is safe as long as each test runs in its own process, as the lock screen support expects.

@@ -8,6 +8,12 @@
 // Selector of the lock screen view that drops an underlay. A recorded call is this selector
 // followed by the requester's name, and a nil requester is recorded as "none".
 constexpr const char* kRemoval = "_removeLockContentUnderlayWithRequester:";
+
+// What a count sends when it drops the underlays: first the removal for the list's own requester,
+// then the one for the last requester that the view recorded.
+Lines removals(const std::string& lastRequester) {
+  return {std::string(kRemoval) + " NotificationList", std::string(kRemoval) + " " + lastRequester};
+}
 
 // Lists the chosen items, watches the view's underlay removal, and keeps one lock screen view
 // alive so that tests can make underlay requests on it.
@@ -36,13 +42,16 @@
     return pluginSymbol<bool(NSMutableArray*)>(question)(listItems(phone_.controller()));
   }
 
+  // These two change the controller's live array by one item, where list() replaces all of them.
+  void append(const std::string& what) { listItems(phone_.controller())->addObject(item(what).get()); }
+  void removeAt(NSUInteger index) { listItems(phone_.controller())->removeObjectAtIndex(index); }
+
   objc::Owned<SBLockScreenView> view_;
 };
 
 TEST_F(Count, DropsTheUnderlaysWhileOnlyCustomItemsAreListed) {
-  // The two removals: the first is for the list's own requester, the second for the last requester
-  // the view recorded, which is nil here because no screen has asked.
-  const Lines bothRemoved{std::string(kRemoval) + " NotificationList", std::string(kRemoval) + " none"};
+  // The last requester is nil here because no screen has asked.
+  const Lines bothRemoved = removals("none");
   // In these rows, "Tavimo" and "Pellanor" names count as custom, but lowercase, cut-short or
   // prefixed names do not. A "card" item or an item of the subclass makes the list not only custom
   // and is not custom itself. An empty list is neither.
@@ -57,6 +66,7 @@
               {{"Tavimo", "Pellanor 1"}, true, true},
               {{"Tavimo 0", "org.example.mail 1"}, false, true},
               {{"org.example.mail 1", "Tavimo 0"}, false, true},
+              {{"org.example.mail 1", "Tavimo 0", "card"}, false, true},
               {{"tavimo 0", "pellanor 1", "Tavim", "Pellano", "XTavimo", "none", ""}, false, false},
               {{"Tavimo 0", "card"}, false, true},
               {{"card"}, false, false},
@@ -114,8 +124,7 @@
   expected.back() = "SBLockScreenNotificationListController count removing OverlayContext 2 underlay";
   count();
   EXPECT_EQ(logLines(), prefixed(expected));
-  EXPECT_EQ(sentMessages(), (Lines{std::string(kRemoval) + " NotificationList",
-                                   std::string(kRemoval) + " OverlayContext 2"}));
+  EXPECT_EQ(sentMessages(), removals("OverlayContext 2"));
 
   // An item of the subclass is logged with its own class but is not counted as custom, so the
   // verdict becomes custom:1, all:2.
@@ -127,6 +136,18 @@
                                   "Found lockscreen item: <SBAwayBulletinListItem: Tavimo 4>, "
                                   "class:SBAwayBulletinListItem",
                                   "NOT only custom items are found, custom:1, all:2"}));
+  // A foreign item between two custom ones is logged in its place, and the custom item below it
+  // still counts.
+  list({"Tavimo 0", "org.example.mail 1", "Pellanor 1"});
+  count();
+  EXPECT_EQ(logLines(), prefixed({"SBLockScreenNotificationListController listitems count=3",
+                                  "Found lockscreen item: <SBAwayBulletinListItem: Tavimo 0>, "
+                                  "class:SBAwayBulletinListItem",
+                                  "Found lockscreen item: <SBAwayBulletinListItem: org.example.mail 1>, "
+                                  "class:SBAwayBulletinListItem",
+                                  "Found lockscreen item: <SBAwayBulletinListItem: Pellanor 1>, "
+                                  "class:SBAwayBulletinListItem",
+                                  "NOT only custom items are found, custom:2, all:3"}));
   // An empty list logs no item lines, only the count and the verdict.
   list({});
   count();
@@ -134,8 +155,76 @@
                                   "NOT only custom items are found, custom:0, all:0"}));
 }
 
+// Each foreign item is tried by itself, so a failure tells which one was taken for a custom item.
+TEST_F(Count, KeepsTheUnderlaysWhereverOneForeignItemStands) {
+  exported<NSInteger>("wallpaperBlurMode") = 1;
+  for (const char* foreign : {"org.example.mail 1", "tavimo 0", "pellanor 1", "Tavim", "Pellano", "XTavimo",
+                              "none", "", "card", "other class: Tavimo 1"}) {
+    SCOPED_TRACE(testing::PrintToString(foreign));
+    list({foreign});
+    EXPECT_FALSE(ask("onlyCustomItemsAreDisplayed"));
+    EXPECT_FALSE(ask("customItemsAreDisplayed"));
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(sentMessages(), Lines());
+    // Above, between and below two custom items.
+    for (const int place : {0, 1, 2}) {
+      Lines items{"Tavimo 0", "Pellanor 1"};
+      items.insert(items.begin() + place, foreign);
+      list(items);
+      EXPECT_FALSE(ask("onlyCustomItemsAreDisplayed")) << place;
+      EXPECT_TRUE(ask("customItemsAreDisplayed")) << place;
+      EXPECT_EQ(count(), 3U) << place;
+      EXPECT_EQ(sentMessages(), Lines()) << place;
+    }
+  }
+}
+
+// Every count judges the list as it is then, whatever an earlier count found.
+TEST_F(Count, FollowsTheListAsItemsComeAndGo) {
+  exported<NSInteger>("wallpaperBlurMode") = 1;
+  list({"Tavimo 0"});
+  EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(sentMessages(), removals("none"));
+  append("org.example.mail 1");
+  EXPECT_EQ(count(), 2U);
+  EXPECT_EQ(sentMessages(), Lines());
+  append("Pellanor 1");
+  EXPECT_EQ(count(), 3U);
+  EXPECT_EQ(sentMessages(), Lines());
+  // The foreign item goes, and only custom ones are left.
+  removeAt(1);
+  EXPECT_EQ(count(), 2U);
+  EXPECT_EQ(sentMessages(), removals("none"));
+  removeAt(0);
+  EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(sentMessages(), removals("none"));
+  removeAt(0);
+  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(sentMessages(), Lines());
+}
+
+// The second removal names the plug-in screen that asked last, not the one with the highest number.
+// "Passcode" is no screen of the plug-in, so the requester is still nil after it.
+TEST_F(Count, DropsTheUnderlayOfTheScreenThatAskedLast) {
+  exported<NSInteger>("wallpaperBlurMode") = 1;
+  list({"Tavimo 0"});
+  const struct {
+    const char* requester;
+    const char* recorded;
+  } requests[] = {{"Passcode", "none"},
+                  {"OverlayContext 2", "OverlayContext 2"},
+                  {"OverlayContext 1", "OverlayContext 1"}};
+  for (const auto& [requester, recorded] : requests) {
+    SCOPED_TRACE(requester);
+    view_->addLockContentUnderlay(text(requester));
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(sentMessages(), removals(recorded));
+  }
+}
+
 // When disabled, the host's count comes back unchanged. No underlay is removed even in mode 2, and
-// nothing is logged although the fixture turned debug mode on.
+// nothing is logged although the fixture turned debug mode on. Enabling the plug-in again is enough
+// for the next count to do both.
 TEST_F(Count, DisabledOnlyCounts) {
   exported<NSInteger>("wallpaperBlurMode") = 2;
   exported<bool>("isEnabled") = false;
@@ -143,6 +232,11 @@
   EXPECT_EQ(count(), 1U);
   EXPECT_EQ(sentMessages(), Lines());
   EXPECT_EQ(logLines(), Lines());
+
+  exported<bool>("isEnabled") = true;
+  EXPECT_EQ(count(), 1U);
+  EXPECT_EQ(sentMessages(), removals("none"));
+  EXPECT_NE(logCount(), 0U);
 }
 
 }  // namespace
